Saving a PNG takes far more memory than the compressed picture needs. Every strip reserves an output buffer sized for its raw pixels, and the compressed data is then copied whole twice more before it reaches the disk, with its CRC computed on one thread at the end. WritePng should need memory in proportion to the compressed size, keep one copy of the image data, and checksum it on the threads that compress it. The saved pixels, the refusals and the error texts must stay the same. The file may be laid out differently and be slightly larger, but must remain a valid PNG.

DeflateStrip is careful about its input and careless about its output. The pixels go through one small row buffer, and the comment there says that the rows never stand in memory all at once. Just above it, however, strip.deflated is resized to deflateBound of the strip's raw size plus 16 bytes. That bound is never smaller than the raw size, so together the strips allocate and zero at least as many bytes as the filtered picture has.

After deflating, strip.deflated is resized down to stream.total_out, but shrinking a vector with resize does not release its allocation. The large buffers therefore live on while WritePng copies every strip into idat, and AppendChunk then copies idat into file. At the moment of fwrite the compressed picture exists three times, and the oversized strip buffers are still held.

The CRC has a similar problem. AppendChunk runs crc32_z over the whole IDAT data on the calling thread, after the helper threads have finished. The strips are already compressed in parallel, so their checksums can be computed in parallel too, provided that each strip's bytes belong to chunks of their own.

PNG allows exactly that. The image data is one zlib stream, but it may be cut at any byte into consecutive IDAT chunks, and a reader joins them again. So each strip can produce complete IDAT chunks, with length, type and CRC in place, and WritePng only has to write them in order. The joined copy in idat and the second copy in file both become unnecessary.

Giving each strip one chunk would remove the copies but not the oversized reservation, because a chunk built in place still needs its room in advance. I prefer chunks of at most 64 KiB of data, each allocated only when the previous one is full. Letting a single vector grow would also avoid deflateBound, but each growth would copy what is already there. With a list of chunks nothing moves: when the outer vector reallocates, the inner vectors are moved and their buffers stay where next_out points.

To build a chunk in place I split the framing into two steps. StartChunk allocates the head, the room for data and the tail, and writes the type. FinishChunk trims the unused room, then writes the length and the CRC over type and data. AppendChunk keeps its signature and its result and uses both for the small chunks, so the chunk layout is written down in one place.

The delicate part is the deflate loop. Today the output buffer is meant to be large enough for everything, so one deflate call per row suffices. With bounded chunks a call can return Z_OK with avail_out at 0 while zlib still holds output, so DeflateInto has to repeat the call with the same flush value and a fresh chunk until there is room left over. For Z_FINISH, success still means Z_STREAM_END. For the other two flush values it means that the whole row was taken.

One status needs care. If a chunk fills exactly and zlib has nothing more to give, the repeated call may return Z_BUF_ERROR, which zlib documents as non-fatal. DeflateInto accepts it when avail_in is 0. A sync flush that ends right at a chunk boundary may also emit a second empty block. That costs a few bytes, keeps the byte alignment, and inflates to nothing, so the strips still join correctly.

The two zlib header bytes and the Adler-32 belong to no strip. I put each in a small IDAT chunk of its own, before and after the strips. Making the first strip write the header would save 12 bytes, but it would need a special case in the deflate path. The checksum could not go into the last strip anyway, because it is combined from all strips after the threads have joined.

Take an opaque picture of 1920 by 1080. A filtered row is 5761 bytes, so the raw data is 6,221,880 bytes, and the present strips reserve at least that much. If it compresses to a tenth, as the comment on the compression level expects, idat and file add about 622 KB each. Under the new lines, cut into eight strips of 135 rows, each strip yields about 77,774 bytes and so fills one chunk and puts about 12,238 bytes into a second. That is sixteen allocations of 65,548 bytes, about 1 MB in total.

A tiny picture shows the price. For two opaque pixels in one row, let N be the length of the deflated data. Today the file has the signature, IHDR, one IDAT chunk of N plus 6 data bytes, and IEND, which makes 63 plus N bytes. Afterwards there are three IDAT chunks with 2, N and 4 data bytes, and the file has 87 plus N bytes. Both decode to the same two pixels. A picture that hardly compresses still needs about its raw size in memory, but once instead of three times.

The bounded chunks also settle a limit at the far end. PNG caps a chunk's length at 2^31 - 1, while WritePng accepts raw data up to 0xffffffff bytes, so a huge picture that barely compresses could get an IDAT chunk too long to be valid. I leave the refusal threshold and its text alone, but the comment about each strip's length should now speak of zlib's running totals, since no strip-sized length is passed as output room any more.

The failure behaviour should not move. All strips are checked for ok before fopen, so a picture that does not compress still never touches an existing file. That is why I do not write strips out while others are still being deflated, although it would lower the peak a little further. The write loop stops at the first short fwrite and keeps its errno, and the flush, the close and the removal of a cut-short regular file follow as before. HeadlessSurface and the floor bench both pass a surface, a path and an error string, and nothing changes in that call.

A test should read pictures back and compare pixels: one opaque, one with alpha, one a single pixel high, and one of random noise large enough that a strip spans several chunks. It should also walk the chunks, checking that each CRC matches, that no IDAT chunk carries more than 65,536 bytes, and that the IDAT chunks are consecutive. Golden checks probably compare pixels rather than file bytes, and that is worth confirming, because the bytes do change.

@@ -20,6 +20,11 @@
 // zlib's quickest level: for a screen of flat colours and smooth gradients the file is about a tenth
 // of the raw pixels, and the time is spent on a few threads at once.
 constexpr int kCompressionLevel = 1;
+// A strip's deflated bytes go into IDAT chunks of at most this much data, each allocated only when the
+// one before it is full: the memory follows the compressed size, not the raw one.
+constexpr size_t kChunkBytes = size_t{64} * 1024;
+// Around a chunk's data: its length and type before it, its CRC after it.
+constexpr size_t kChunkHead = 8, kChunkTail = 4;
 // Below this many bytes of image data one thread deflates it all: starting threads would cost more.
 constexpr size_t kBytesPerStrip = size_t{256} * 1024;
 constexpr unsigned kMostStrips = 8;
@@ -31,17 +36,29 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
-// Appends a chunk: its length, its type, its data, and the CRC of type and data.
+// A chunk is built in place: its length, its type, its data, and the CRC of type and data.
+// This starts one with room for `room` bytes of data, which the caller puts at kChunkHead.
+std::vector<uint8_t> StartChunk(const char type[4], size_t room) {
+    std::vector<uint8_t> chunk(kChunkHead + room + kChunkTail);
+    std::memcpy(chunk.data() + 4, type, 4);
+    return chunk;
+}
+
+// Finishes a started chunk that holds `size` bytes of data: the room left over is cut off, the length
+// and the CRC are filled in.
+void FinishChunk(std::vector<uint8_t>& chunk, size_t size) {
+    chunk.resize(kChunkHead + size + kChunkTail);
+    PutBigEndian(chunk.data(), static_cast<uint32_t>(size));
+    const uLong crc = crc32_z(0, chunk.data() + 4, 4 + size);
+    PutBigEndian(chunk.data() + kChunkHead + size, static_cast<uint32_t>(crc));
+}
+
+// Appends a whole small chunk to the bytes of the file.
 void AppendChunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
-    const size_t start = file.size();
-    file.resize(start + 12 + data.size());
-    uint8_t* at = file.data() + start;
-    PutBigEndian(at, static_cast<uint32_t>(data.size()));
-    std::memcpy(at + 4, type, 4);
-    if (!data.empty()) std::memcpy(at + 8, data.data(), data.size());
-    uLong crc = crc32(0, at + 4, 4);
-    if (!data.empty()) crc = crc32_z(crc, data.data(), data.size());
-    PutBigEndian(at + 8 + data.size(), static_cast<uint32_t>(crc));
+    std::vector<uint8_t> chunk = StartChunk(type, data.size());
+    std::copy(data.begin(), data.end(), chunk.data() + kChunkHead);
+    FinishChunk(chunk, data.size());
+    file.insert(file.end(), chunk.begin(), chunk.end());
 }
 
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
@@ -63,14 +80,34 @@
 
 // One band of rows, filtered (each row a filter byte 0, none, then its pixels) and deflated on its own.
 // Every band but the last ends with a flush to a byte boundary, so the bands join into one stream.
+// The output stands in IDAT chunks, lengths and CRCs included, ready to be written as they are.
 struct Strip {
     int firstRow = 0, rows = 0;
     bool last = false;
-    std::vector<uint8_t> deflated;
+    std::vector<std::vector<uint8_t>> chunks;
     uLong adler = 1;
     size_t rawSize = 0;
     bool ok = false;
 };
+
+// Deflates the row that `stream` holds into the strip's chunks, starting a new chunk whenever the last
+// one is full. True when zlib took the whole row and, at a flush, gave out everything it had.
+bool DeflateInto(z_stream& stream, int flush, Strip& strip) {
+    int status = Z_OK;
+    do {
+        if (stream.avail_out == 0) {
+            if (!strip.chunks.empty()) FinishChunk(strip.chunks.back(), kChunkBytes);
+            strip.chunks.push_back(StartChunk("IDAT", kChunkBytes));
+            stream.next_out = strip.chunks.back().data() + kChunkHead;
+            stream.avail_out = static_cast<uInt>(kChunkBytes);
+        }
+        status = deflate(&stream, flush);
+        // No room left after the call: zlib may still hold output, which goes into the next chunk.
+    } while (status == Z_OK && stream.avail_out == 0);
+    if (flush == Z_FINISH) return status == Z_STREAM_END;
+    // Z_BUF_ERROR only says that the last chunk filled exactly and nothing more was waiting.
+    return (status == Z_OK || status == Z_BUF_ERROR) && stream.avail_in == 0;
+}
 
 void DeflateStrip(const SDL_Surface* surface, bool rgb, Strip& strip) {
     const auto width = static_cast<size_t>(surface->w);
@@ -81,10 +118,8 @@
     z_stream stream{};
     // Raw deflate: the zlib header and checksum are written once, around all the strips.
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    // The bound, and room for the flush's empty block.
-    strip.deflated.resize(deflateBound(&stream, strip.rawSize) + 16);
-    stream.next_out = strip.deflated.data();
-    stream.avail_out = static_cast<uInt>(strip.deflated.size());
+    // The stream starts with no room for output: DeflateInto allocates the first chunk, and each
+    // further one when it is needed.
     // A row at a time through one small buffer: the rows never stand in memory all at once.
     std::vector<uint8_t> row(rowBytes);
     bool ok = true;
@@ -105,11 +140,10 @@
         stream.avail_in = static_cast<uInt>(rowBytes);
         const bool lastRow = y + 1 == strip.rows;
         const int flush = !lastRow ? Z_NO_FLUSH : strip.last ? Z_FINISH : Z_SYNC_FLUSH;
-        const int status = deflate(&stream, flush);
-        ok = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
-    }
+        ok = DeflateInto(stream, flush, strip);
+    }
+    if (ok) FinishChunk(strip.chunks.back(), kChunkBytes - stream.avail_out);
     strip.ok = ok;
-    strip.deflated.resize(stream.total_out);
     deflateEnd(&stream);
 }
 
@@ -131,7 +165,7 @@
     if (picture == nullptr || picture->w <= 0 || picture->h <= 0) return Fail(error, path, "no picture");
     const auto width = static_cast<size_t>(picture->w), height = static_cast<size_t>(picture->h);
     if (width > 0x7fffffff / 4 - 1) return Fail(error, path, "the picture is too wide");
-    // zlib takes each strip's length as 32 bits.
+    // One strip may be the whole picture, and zlib's running totals may be only 32 bits wide.
     if ((1 + width * 4) * height > 0xffffffffu) return Fail(error, path, "the picture is too large");
 
     // Our frames are ARGB8888; anything else is brought to it first.
@@ -145,7 +179,8 @@
     }
     const bool rgb = Opaque(surface);
 
-    // The rows in bands, each filtered and deflated on its own thread (the first on this one).
+    // The rows in bands, each filtered, deflated and put into chunks on its own thread (the first on
+    // this one).
     const unsigned count = StripCount((1 + width * (rgb ? 3 : 4)) * height, surface->h);
     std::vector<Strip> strips(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -165,16 +200,14 @@
     for (auto& helper : helpers) helper.join();
     for (size_t i = helpers.size() + 1; i < count; ++i) DeflateStrip(surface, rgb, strips[i]);
 
-    // IDAT: the zlib header, the strips in order, and the Adler-32 of all the image data.
-    std::vector<uint8_t> idat = {0x78, 0x01};
+    // The Adler-32 of all the image data, from those of the strips in order.
     uLong adler = 1;
     for (const Strip& strip : strips) {
         if (!strip.ok) return Fail(error, path, "the picture did not compress");
-        idat.insert(idat.end(), strip.deflated.begin(), strip.deflated.end());
         adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.rawSize));
     }
-    idat.resize(idat.size() + 4);
-    PutBigEndian(idat.data() + idat.size() - 4, static_cast<uint32_t>(adler));
+    std::vector<uint8_t> checksum(4);
+    PutBigEndian(checksum.data(), static_cast<uint32_t>(adler));
 
     std::vector<uint8_t> header(13);
     PutBigEndian(header.data(), static_cast<uint32_t>(width));
@@ -184,19 +217,34 @@
     header[10] = 0;           // deflate
     header[11] = 0;           // adaptive filtering (every row says "none")
     header[12] = 0;           // not interlaced
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    file.reserve(file.size() + size_t{3} * 12 + header.size() + idat.size());
-    AppendChunk(file, "IHDR", header);
-    AppendChunk(file, "IDAT", idat);
-    AppendChunk(file, "IEND", {});
+    // The image data is one zlib stream, which may be cut into consecutive IDAT chunks at any byte: its
+    // two header bytes and its checksum get small chunks of their own, around those of the strips.
+    std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(head, "IHDR", header);
+    AppendChunk(head, "IDAT", {0x78, 0x01});
+    std::vector<uint8_t> tail;
+    AppendChunk(tail, "IDAT", checksum);
+    AppendChunk(tail, "IEND", {});
+
+    // The file in order, each part written from where it stands.
+    std::vector<const std::vector<uint8_t>*> parts = {&head};
+    for (const Strip& strip : strips) {
+        for (const auto& chunk : strip.chunks) parts.push_back(&chunk);
+    }
+    parts.push_back(&tail);
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return Fail(error, path, std::strerror(errno));
     struct stat info {};
     const bool regular = fstat(fileno(out), &info) == 0 && S_ISREG(info.st_mode);
     int failure = 0;
-    errno = 0;
-    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) failure = errno ? errno : EIO;
+    for (const auto* part : parts) {
+        errno = 0;
+        if (std::fwrite(part->data(), 1, part->size(), out) != part->size()) {
+            failure = errno ? errno : EIO;
+            break;
+        }
+    }
     // A full disk often shows only when the last buffer goes out, at the flush or the close.
     errno = 0;
     if (failure == 0 && std::fflush(out) != 0) failure = errno ? errno : EIO;
